A questionnaire file can't be opened by dragging it from the file manager onto the player's main window: the window refuses every drop, so a user with the file in view still has to find it again through the program. Dropping a single local questionnaire file on the loaded window should open it, bring the window to the front and leave the file where it is. Other files, several files at once or a folder should be refused while still being dragged. The same goes for any drag during a test, under a modal window, or while the Open menu item is disabled.

The window takes no drops today. Qt leaves `acceptDrops()` off for a plain top-level widget, and neither the end of the constructor nor the end of `Load` turns it on. A user who drags `/home/anna/prova.qrl` over the window sees the refused pointer, and releasing the file does nothing. The machinery for opening by path probably exists already, since `Load` is documented as applying the command-line rule to a whole path, and `ExecuteCommand(OpenQuestionnaireCommand)` is already called at the end of that method.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the `QuoriloFrm` class for something no other part of the program needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and leaves the class as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The window is its parent, so it is deleted with the window.

Drag events that land on the workspace or the toolbar reach this filter too. Qt looks for a widget under the pointer that accepts drops and walks up through the parents, so turning drops on for the window alone is enough as long as no child claims them. None of the plain child widgets should do so by default. An editable control inside a question window might, but a running test is excluded anyway.

The first decision is which files count. `IsRefusedCommandLine` already holds the program's rule: the last three characters, put in capitals, must be "QRL". Using it means `prova.qrl` and `PROVA.QRL` are both taken and `appunti.txt` is not, exactly as at start-up. A second suffix test written here could drift away from that rule.

The rule has one gap for this purpose: an empty text is not refused, and a folder named `vecchi.qrl` passes as well. `QFileInfo(path).isFile()` closes both, because neither an empty path nor a folder is a file. The drag must also carry exactly one URL, and that URL must be local. With two files there is no sensible choice between them, so refusing is clearer than opening the first and silently dropping the other.

The second decision is when a drop is allowed. The menu already has an answer in the enabled state of `mnuF_Open`, so `takesDrops` asks `menuItem` for it and never offers a drop where the menu withholds the item. I also refuse while `QuestionFrm::instance()` returns a window, because a test is then on the screen and a stray drop must not interfere with it. Finally, `QApplication::activeModalWidget()` must be null. Otherwise a file dropped behind an open dialog could start a second command inside the first one's event loop.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and a target that accepts a move tells the source it may delete its copy. The player only reads the questionnaire, so `answer` sets `Qt::CopyAction` before accepting. When `possibleActions()` does not contain a copy, the drag is refused rather than accepted under another action.

The open command must not run inside the drop event itself. It may show a modal dialog, for instance a password prompt or an error box, and the program the file was dragged from would probably wait for the drop to finish during that time. A `QTimer::singleShot` of 0 ms with the window as its context lets the drop complete first. If the window is destroyed before the timer fires, the context object cancels the call.

Between the drop and the timer the situation can change, so the lambda asks `takesDrops` again before it does anything. That check includes `acceptDrops()`, which becomes false as soon as `Unload` begins. A file dropped just before the window closes is therefore not opened while the registrations are being withdrawn. The lambda then activates the window, because the keyboard is still with the file manager and a dialog would otherwise open behind it. It also shows the busy pointer while the command runs.

Drops are turned on at the end of `Load`, not in the constructor. Before `Load` has run, the window is not yet shown and the start-up command has not had its turn. `Load` can also return with the window already unloaded, for example if the program is closed from a window that the start-up command opens. That is why the call is `setAcceptDrops(!m_unloaded)` and not a plain `true`.

With the new lines, dragging `/home/anna/prova.qrl` over the idle window gives one local URL, the rule does not refuse it and the file exists, so `answer` returns the path and accepts a copy. On release the path goes to `ExecuteCommand(OpenQuestionnaireCommand, path)` on the next turn of the event loop. Dragging `/home/anna/appunti.txt` ends at `IsRefusedCommandLine`, whose last three characters are "TXT". `draggedQuestionnaire` returns an empty text and the event is ignored, so the pointer shows the refusal before the button is released. No message box follows, since the user has already been told.

The filter handles `DragEnter`, `DragMove` and `Drop` and returns true for those three types alone; everything else goes to `QObject::eventFilter`. This matters because the locked mode also installs an event filter on the main window through `eventTarget()`, and ours must not swallow events meant for it. Returning true for an accepted `DragEnter` is also what makes Qt treat the window as the current drag target. The check runs again on each move, which costs one file lookup; for a single path I accept that to avoid keeping state between events.

For a caller of the class nothing changes in the signatures, and `Load(QString())` behaves as it does now apart from the window accepting drops when it returns. The menus gain no item, so anything that walks them finds the same names. The comment at the top of the file describes the life of the window from construction to `Unload`, so it has to mention the period in which drops are taken.

A test can build the window, call `Load`, and send a `QDragEnterEvent` with a `QMimeData` holding one URL of a temporary `.qrl` file, expecting it to be accepted with `Qt::CopyAction`. The same event with a `.txt` file, with two files, with a folder ending in `.qrl`, or offering a move alone must come back ignored. Disabling `mnuF_Open` must turn the accepted case into a refusal. A further case should send the drop and then close the window before the event loop runs, and check that no questionnaire is opened.

@@ -2,7 +2,8 @@
  * Puts together the main window and joins its menus and tools to the program's commands. The
  * constructor registers the window in the shared places and creates menus, toolbar area, workspace
  * and status area. Load has to follow: it hosts the animation, progress bars and clocks in their
- * tools, makes the window the status bar's target, shows it and may open a questionnaire. Closing
+ * tools, makes the window the status bar's target, shows it and may open a questionnaire. From
+ * then until Unload, a questionnaire file dropped on the window is opened as well. Closing
  * passes through closeEvent, which asks for permission and then calls Unload to undo the
  * registrations; the destructor calls Unload too, and m_unloaded keeps the work from being done
  * twice.
@@ -39,10 +40,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +81,90 @@
     line->setBackgroundRole(role);
     return line;
 }
+
+// The path of the questionnaire file a drag carries; empty when it carries anything else, or
+// more than one file.
+QString draggedQuestionnaire(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The command line's rule decides by the name. It lets an empty path and a folder named like
+    // a questionnaire pass; neither of them is a file.
+    if (IsRefusedCommandLine(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Whether a file dropped now may be opened: only where the menu offers to open one, and neither
+// during a test nor behind a modal window.
+bool takesDrops(QuoriloFrm &window)
+{
+    const QAction *open = window.menuItem(QStringLiteral("mnuF_Open"));
+    return window.acceptDrops() && open && open->isEnabled() && !QuestionFrm::instance()
+        && !QApplication::activeModalWidget();
+}
+
+// The main window's event filter that opens a questionnaire file dropped on it. Qt sends these
+// events only while the window accepts drops, which Load and Unload decide.
+class QuestionnaireDrop final : public QObject
+{
+public:
+    explicit QuestionnaireDrop(QuoriloFrm *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (const QString path = answer(static_cast<QDropEvent *>(event)); !path.isEmpty())
+                openLater(path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path to open, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && takesDrops(*m_window))
+            path = draggedQuestionnaire(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The command may show a modal window, and the program the file comes from would wait for it:
+    // the drop is finished first. By then the window may be closing, so it is asked again.
+    void openLater(const QString &path) const
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            if (!takesDrops(*window))
+                return;
+            window->activateWindow();
+            BusyPointerScope busy;
+            ExecuteCommand(OpenQuestionnaireCommand, path);
+        });
+    }
+
+    QuoriloFrm *m_window;
+};
 
 } // namespace
 
@@ -122,6 +212,9 @@
 
     // Kept as a member because Picture2() hands it out by modifiable reference.
     m_picture2 = ToolbarBackgroundPicture();
+
+    // A child of the window; it has nothing to do until Load lets the window accept drops.
+    installEventFilter(new QuestionnaireDrop(this));
 }
 
 QuoriloFrm::~QuoriloFrm()
@@ -376,6 +469,8 @@
         ExecuteCommand(OpenQuestionnaireCommand);
     }
     setPointer(PointerShape::Normal);
+    // The command above may have closed the window already; then it stays without drops.
+    setAcceptDrops(!m_unloaded);
 }
 
 RichTextControl *QuoriloFrm::TXTextControl1()
@@ -568,6 +663,8 @@
     // Set before the work starts, so a close event arriving while the steps below run does not
     // start them again.
     m_unloaded = true;
+    // This also stops a dropped file that is still waiting to be opened.
+    setAcceptDrops(false);
     BusyPointerScope busy;
     // The question window goes first, while the status bar, main window and command windows are
     // still registered.
